The folder removal tests do not pin down how a target is matched to its base. The one refused target marked as beside the base has a completely different path, so a guard that merely compared leading characters would still pass there. Nor does any test spell a package target or its base in another letter case. Please cover a neighbouring folder whose name begins with the base's name, a base that ends partway through a folder name, and other-case spellings of target and base. A mistake here either deletes another product's files or silently leaves ours behind.

The header of the removal functions promises that a target is removed only when it lies strictly below its base, and that steps are compared with case ignored. Both promises concern how two paths are matched, and that is where a guard for recursive deletes is easiest to get subtly wrong. I want the tests to fail if the matching ever becomes a plain comparison of leading characters, or if it starts to depend on letter case.

In the refused list, the entry commented as beside the base is `C:\Outside\Data`. It differs from `kBase` right after the drive root, so even a guard that only asked whether the target string starts with the base string would refuse it. The entries around it cover the base itself, its parent, and odd steps such as `..` or an empty step. None of those separates a comparison of whole folder names from a comparison of characters.

The revealing input is a folder whose path is `kBase` followed by ` Tools`. A character comparison finds all of `kBase` at the start and accepts the folder as being below the base, although it is a sibling. With the present entries such a guard goes unnoticed. With the new entries `IsSafeRemovalTarget` has to return false for that folder and for the `Data` folder inside it, so the same guard fails at once.

The opposite mismatch deserves an entry too. If the base is cut off in the middle of a folder name, the target again starts with the base's characters, but no folder of that name is an ancestor of the target. I pair the existing `Other` folder with such a shortened base. The fourth new entry is the base itself written in capitals. A guard that ignored case when looking for the ancestor but not when asking whether target and base are equal could let that one through, so it belongs beside the existing entry for the base itself.

The neighbour has to exist on the simulated machine, otherwise its survival says nothing. `SetUp` already creates the folders and files that act as decoys, so I create the neighbour and its `Data` folder there and put a `keep.dat` inside. That file also joins the survivors checked after the refusal loop. The neighbour's path is needed in several places, so I keep it as a constant next to `kBase`, with a comment that says why its name matters. The alternative is to build the folder only inside one test, but then the refusal loop would run against a path that is not there.

Return codes alone cannot carry these tests. According to the header, `DeleteFolderTree` gives 0 for a refused target as well as for a removed one. If the guard became case-sensitive, a call with the target in capitals would be refused, return 0 and leave the folder on the disk, and a test that looked only at the code would pass. Each new check of a code is therefore paired with a look at which folders exist afterwards.

For letter case I test both directions. First the target is in capitals while `kBase` keeps its normal spelling, and `Printer` has to be gone while the neighbour `Other` keeps its file. Then the target keeps its normal spelling while the base is given in mixed case, and `Other` has to go while the base folder stays. At the end the trace has to be empty, because refusals go to the debug trace. This is the same argument that the preceding test already makes with `Trace_Lines`. I leave the drive letter alone in these paths, since the cases are about folder names.

`RemoveEmptyFolder` needs cases of its own, because it only ever removes empty folders. The neighbour with its `Data` folder would survive that call even without a guard, simply because it is not empty. So I add an empty folder inside the neighbour and call `RemoveEmptyFolder` with `kBase`: the code is 0 and the folder has to stay. Then I repeat the call with the neighbour itself as the base, and the empty folder has to go. The second call shows that the mismatched base was what protected the folder, and not some other reason such as a failing removal.

The upward walk also has to recognise its base in another case. I create `X` inside `Other`, delete `keep.dat` so that `Other` holds nothing else, and pass the base in capitals. `X` has to go and `Other` has to stay. If the stopping point were missed because of the spelling, `Other` would be empty at that moment and the walk could take it as well, so the test starts from the state in which a mistake is visible.

All of these expectations come from the documented behaviour, so I expect them to hold without any change to the removal code. They rely on the simulated file layer ignoring case when it opens a path, which the header states as the reason why the folder checked is the folder deleted. The existing cases and their checks keep their meaning. The additional decoy folders sit beside the base, so they do not alter what lies below it.

@@ -17,12 +17,14 @@
         // The package's folders, another product's folder beside them, and decoys.
         for (const char16_t* d : {u"C:\\Program Files\\Kelmorra", u"C:\\Program Files\\Kelmorra\\Printer",
                                   u"C:\\Program Files\\Kelmorra\\Printer\\bin", u"C:\\Program Files\\Kelmorra\\Other",
-                                  u"C:\\Outside", u"C:\\Outside\\Data"})
+                                  u"C:\\Outside", u"C:\\Outside\\Data", kLookalike,
+                                  u"C:\\Program Files\\Kelmorra Tools\\Data"})
             ASSERT_TRUE(CreateDirectoryW(d, nullptr)) << winsim::Narrow(d);
         for (const char16_t* f : {u"C:\\Program Files\\Kelmorra\\Printer\\setup.ini",
                                   u"C:\\Program Files\\Kelmorra\\Printer\\bin\\tool.exe",
                                   u"C:\\Program Files\\Kelmorra\\Other\\keep.dat", u"C:\\Outside\\Data\\keep.dat",
-                                  u"C:\\Windows\\System32\\keep.dll", u"C:\\Users\\User\\Desktop\\keep.txt"})
+                                  u"C:\\Windows\\System32\\keep.dll", u"C:\\Users\\User\\Desktop\\keep.txt",
+                                  u"C:\\Program Files\\Kelmorra Tools\\Data\\keep.dat"})
             Put(f);
         // The file and its folder are both made read-only, so the removal test shows that
         // DeleteFolderTree gets rid of read-only entries rather than stopping at them.
@@ -44,6 +46,9 @@
     // The folder that every package target in these tests must lie strictly below; the base itself
     // is among the refused paths.
     static constexpr char16_t kBase[] = u"C:\\Program Files\\Kelmorra";
+    // A folder beside the base whose path begins with all of kBase: only a comparison of whole
+    // folder names tells that it is not below the base.
+    static constexpr char16_t kLookalike[] = u"C:\\Program Files\\Kelmorra Tools";
 };
 
 TEST_F(FolderRemoval, AllowedTargetGoesWithItsReadOnlyFilesAndItsNeighbourStays) {
@@ -60,6 +65,20 @@
     EXPECT_TRUE(winsim::Trace_Lines().empty());
 }
 
+TEST_F(FolderRemoval, TargetAndBaseMatchInAnyCase) {
+    // The target in capitals still lies below the base and names the folder on the disk.
+    EXPECT_TRUE(IsSafeRemovalTarget(u"C:\\PROGRAM FILES\\KELMORRA\\PRINTER", kBase));
+    EXPECT_EQ(DeleteFolderTree(u"C:\\PROGRAM FILES\\KELMORRA\\PRINTER", kBase), 0);
+    EXPECT_FALSE(Exists(u"C:\\Program Files\\Kelmorra\\Printer"));
+    EXPECT_TRUE(Exists(u"C:\\Program Files\\Kelmorra\\Other\\keep.dat"));
+    // The same with the base in another case than the target.
+    EXPECT_EQ(DeleteFolderTree(u"C:\\Program Files\\Kelmorra\\Other", u"C:\\program files\\KELMORRA"), 0);
+    EXPECT_FALSE(Exists(u"C:\\Program Files\\Kelmorra\\Other"));
+    EXPECT_TRUE(Exists(kBase));
+    // A refusal would return 0 as well, but it would leave a trace line.
+    EXPECT_TRUE(winsim::Trace_Lines().empty());
+}
+
 TEST_F(FolderRemoval, RefusedTargetsStayUntouched) {
     // Each pair is a path and its base. The cases cover the base and its ancestors, siblings, "."
     // and ".." steps, empty steps, wildcards, relative paths, a bare drive, and system and profile
@@ -69,6 +88,10 @@
         {kBase, kBase},                                                   // the base itself
         {u"C:\\Program Files", kBase},                                     // above the base
         {u"C:\\Outside\\Data", kBase},                                     // beside it
+        {kLookalike, kBase},                                               // beside it, its name begins like the base's
+        {u"C:\\Program Files\\Kelmorra Tools\\Data", kBase},
+        {u"C:\\Program Files\\Kelmorra\\Other", u"C:\\Program Files\\Kelm"},  // the base ends inside a name
+        {u"C:\\PROGRAM FILES\\KELMORRA", kBase},                           // the base itself in another case
         {u"C:\\Program Files\\Kelmorra\\..\\Kelmorra\\Other", kBase},      // a ".." step
         {u"C:\\Program Files\\Kelmorra\\\\Other", kBase},                  // an empty step
         {u"C:\\Program Files\\Kelmorra\\.\\Other", kBase},                 // a "." step
@@ -123,6 +146,7 @@
     for (const char16_t* p : {u"C:\\Program Files\\Kelmorra\\Other\\keep.dat", u"C:\\Outside\\Data\\keep.dat",
                               u"C:\\Windows\\System32\\keep.dll", u"C:\\Users\\User\\Desktop\\keep.txt",
                               u"C:\\Users\\Another", u"C:\\Windows\\inf",
+                              u"C:\\Program Files\\Kelmorra Tools\\Data\\keep.dat",
                               u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"})
         EXPECT_TRUE(Exists(p)) << winsim::Narrow(p);
     // A single trailing separator does not count as an empty step, so this path is still accepted.
@@ -175,4 +199,28 @@
     EXPECT_TRUE(Exists(u"C:\\Program Files\\Kelmorra\\Other"));
 }
 
+TEST_F(FolderRemoval, NeighbourNamedLikeTheBaseStays) {
+    // RemoveEmptyFolder never takes a folder with something in it, so it gets an empty one here.
+    const std::u16string empty = std::u16string(kLookalike) + u"\\Empty";
+    ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+    // A refused call returns 0 just as a removal does: only the folders show that nothing went.
+    EXPECT_EQ(DeleteFolderTree(kLookalike, kBase), 0);
+    EXPECT_EQ(RemoveEmptyFolder(empty.c_str(), kBase), 0);
+    EXPECT_TRUE(Exists(empty));
+    EXPECT_TRUE(Exists(u"C:\\Program Files\\Kelmorra Tools\\Data\\keep.dat"));
+    // With the neighbour as the base the same folder goes, so it was the base that kept it.
+    EXPECT_EQ(RemoveEmptyFolder(empty.c_str(), kLookalike), 0);
+    EXPECT_FALSE(Exists(empty));
+    EXPECT_TRUE(Exists(kLookalike));
+}
+
+TEST_F(FolderRemoval, EmptyFolderWalkStopsAtABaseInAnotherCase) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Program Files\\Kelmorra\\Other\\X", nullptr));
+    // Without keep.dat, Other is empty once X is gone, so a walk that missed the base could take it.
+    ASSERT_TRUE(DeleteFileW(u"C:\\Program Files\\Kelmorra\\Other\\keep.dat"));
+    EXPECT_EQ(RemoveEmptyFolder(u"C:\\Program Files\\Kelmorra\\Other\\X", u"C:\\PROGRAM FILES\\KELMORRA\\OTHER"), 0);
+    EXPECT_FALSE(Exists(u"C:\\Program Files\\Kelmorra\\Other\\X"));
+    EXPECT_TRUE(Exists(u"C:\\Program Files\\Kelmorra\\Other"));
+}
+
 }  // namespace
